The accuracy tests judge a multistep run only at its final time. `integrate` always asks the driver for `tend` directly, so a state returned at an output time on the way is never compared with anything. A simulation that asks for regular output relies on exactly those values. Let a run stop at a list of output times before the end and record the state at each one. Then check the linear test equation with all three driver variants against its exact solution at closely spaced output times, over the same tolerances as the existing end check.

`integrate` passes `tend` to the driver on every call. The loop continues only after `kIdidTooManySteps`, and any other return ends it. A run therefore yields one state, and `LinearTestEquation` compares that state with the solution at t = 10. Nothing in this function can show whether a driver returns a correct state when asked for an earlier time and then carries on properly from there.

That matters because these drivers choose their own steps. An output time will usually fall inside a step, and the return code `kIdidInterpolated` says that such a state comes from interpolation. I expect the state to be evaluated from the Nordsieck history, which is a different path from advancing the solution. An error there could leave the later steps intact and still spoil every output. With a single request, only the last interpolation of a run is exercised.

I want the output times to be an optional last argument of `integrate`, empty by default. Each pass of the loop picks the first output time not yet recorded, or `tend` once they are all done. The alternative is a second loop inside the new test, but it would have to repeat the setup of the run, the step-limit handling and the choice between the two driver calls. The function already warns that its variant choices must agree in several places, so a second copy is worth avoiding.

When a call arrives at an output time, the state goes into the outcome, `kInfoStart` is set to 1 and the loop continues. The value 1 means continuation, and the step-limit branch already uses it that way. The driver may well set it itself after a normal return, but writing it makes the intent explicit and does not rely on that. Arrival keeps its strict meaning: a positive `idid` and a time exactly equal to the target. If an output time is missed, the loop ends with `reached` false, so the sweep's assertion fails and no partial list is judged.

The linear equation is the right problem because its solution from (1, 0) is known at every time. The two-body orbit only offers its return to the start after one period, and a stiff problem would need a reference for each output time. The closed form currently sits inside `LinearTestEquation` for `tend` alone, so I move it into a small function of t that both tests use. The existing test gets the same two numbers at t = 10 as before.

I space the outputs at 0.25, from 0.25 to 9.75. Multiples of 0.25 are exact in binary, and the spacing gives 39 states besides the end. At loose tolerances one step may cover more than one output time, which is a useful case because the driver then has to answer again without advancing. The test takes the largest error over all the outputs and the end and hands it to `sweepTolerances`, which also demands that it fall by more than a factor of 1000 over the range.

The bound has to be wider than the 200 times the tolerance used at the end. The error is now a maximum over many phases of the rotation, and a component that happens to be small at t = 10 can be larger elsewhere. I choose 500 times the tolerance. At 1e-6 that is 5e-4, which is still a sharp check.

Take t = 2.5, where the exact state is about (-0.624, 0.466). Suppose an interpolated first component is off by 0.01 while the steps themselves are right. Today the run asks only for 10, compares with about (-0.309, -0.200) and passes. With the outputs, the error at 2.5 is 0.01 / 1.624, about 6e-3, which is well above 5e-4 at tolerance 1e-6, so the test fails. Calls without output times still have `tend` as their only target and behave as they do now.

@@ -1,4 +1,5 @@
-// Accuracy of the multistep drivers over the tolerances (error at the end,
+// Accuracy of the multistep drivers over the tolerances (error at the end
+// and, for the linear equation, at output times on the way,
 // steps, evaluations, Jacobians), and the roots of the switching driver
 // against references.
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
   std::vector<double> y;
   int steps = 0, evaluations = 0, jacobians = 0, switches = 0;
   bool reached = false;
+  std::vector<std::vector<double>> atOutputs;  // the state at each output time passed
 };
 
-// From 0 to tend, continuing after the step limit.
-Outcome integrate(Variant v, Problem& p, const std::vector<double>& y0, double tend, double tol, double atolScale) {
+// From 0 to tend, continuing after the step limit; stops on the way at the
+// output times, which ascend and lie before tend.
+Outcome integrate(Variant v, Problem& p, const std::vector<double>& y0, double tend, double tol, double atolScale,
+                  const std::vector<double>& outputs = {}) {
   // The variant is expressed in three places that have to agree: the arguments that build the run
   // here, the stiff flag below, and the driver entry called in the loop.
   MultistepContext mc;
@@ -54,7 +58,9 @@
   // The cap of 2000 calls ends a run that keeps hitting the step limit without arriving; reached
   // then stays false and the caller's assertion fails.
   for (int calls = 0; calls < 2000; ++calls) {
-    const int rc = v == Variant::Switching ? callLsodar(p, r, tend, nullptr) : callLsode(p, r, tend);
+    const size_t passed = o.atOutputs.size();
+    const double target = passed < outputs.size() ? outputs[passed] : tend;
+    const int rc = v == Variant::Switching ? callLsodar(p, r, target, nullptr) : callLsode(p, r, target);
     if (rc != 0) break;
     // Only the method at a return is compared with the previous one, so a switch there and back
     // within one call goes uncounted.
@@ -69,9 +75,15 @@
       r.info[kInfoStart] = 1;
       continue;
     }
-    // The time has to equal tend exactly, so a run that stops early for another reason does not
-    // count as having arrived.
-    o.reached = r.idid > 0 && r.t == tend;
+    // The time has to equal the target exactly, so a run that stops early for another reason does
+    // not count as having arrived.
+    const bool arrived = r.idid > 0 && r.t == target;
+    if (arrived && passed < outputs.size()) {
+      o.atOutputs.push_back(r.y);
+      r.info[kInfoStart] = 1;
+      continue;
+    }
+    o.reached = arrived;
     break;
   }
   // Copied after the loop whatever ended it, so a failed run still reports its work and last
@@ -108,13 +120,36 @@
       });
 }
 
+// The exact solution of the linear equation from (1, 0) is a rotation damped by exp(-0.1 t), so
+// no reference run is needed.
+std::vector<double> linearSolution(double t) { return {exp(-0.1 * t) * cos(t), exp(-0.1 * t) * sin(t)}; }
+
 TEST(MultistepAccuracy, LinearTestEquation) {
   const double tend = 10.0;
-  // The exact solution from (1, 0) is a rotation damped by exp(-0.1 t), so no reference run is
-  // needed.
-  const std::vector<double> ref = {exp(-0.1 * tend) * cos(tend), exp(-0.1 * tend) * sin(tend)};
+  const std::vector<double> ref = linearSolution(tend);
   for (Variant v : {Variant::Adams, Variant::Bdf, Variant::Switching})
     sweep(Sweep{"linear", v, 1e-3, 1e-10, 200}, dampedOscillator, {1.0, 0.0}, tend, ref, 1.0);
+}
+
+TEST(MultistepAccuracy, LinearTestEquationAtOutputTimes) {
+  const double tend = 10.0;
+  std::vector<double> outputs;
+  for (int i = 1; i < 40; ++i) outputs.push_back(0.25 * i);
+  // The largest error over all phases of the rotation is judged, hence a wider multiple than at
+  // the end alone.
+  for (Variant v : {Variant::Adams, Variant::Bdf, Variant::Switching})
+    sweepTolerances(std::string("linear outputs ") + variantName(v), 1e-3, 1e-10, 500, [&](double tol) {
+      Problem p = dampedOscillator();
+      const Outcome o = integrate(v, p, {1.0, 0.0}, tend, tol, 1.0, outputs);
+      SweepPoint point{o.reached, 0.0};
+      if (!o.reached) return point;
+      point.error = endError(o.y, linearSolution(tend), 1.0);
+      for (size_t i = 0; i < outputs.size(); ++i)
+        point.error = fmax(point.error, endError(o.atOutputs[i], linearSolution(outputs[i]), 1.0));
+      printf("  %-8s %-6s tol %7.1e  largest error %9.2e  steps %6d\n", "outputs", variantName(v), tol, point.error,
+             o.steps);
+      return point;
+    });
 }
 
 TEST(MultistepAccuracy, TwoBodyOrbit) {
